When a preparation fails and the knowledge base is put back, the first thing that cannot be put back ends the whole restoration. One individual whose class refuses an assignment leaves the later individuals, the knowledge base's own attributes, the program store's tables and the logic in force as the failed preparation left them. A failure in one place should not stop the rest from being put back. There should still be a single unraisable report carrying the first error, and it should say when more than that could not be put back. The solve's own error must go on unchanged.

`Checkpoint::restore` does all its work inside one `try` block. It first gives the saved objects their `__dict__` back, then calls `restore_relations`, then goes through the triples in `fields_`. After that it puts back the knowledge base's own `__dict__`, the store's tables and finally `KNOWLEDGE_BASE_SEMANTICS`. The first `check` or `setattr` that throws jumps to the `catch (...)` at the end, so every later step is skipped.

That order makes an early failure expensive. The knowledge base's attributes, the tables and the logic come last, so they are lost whenever anything before them fails. These steps do not need one another: each writes a value that was saved when the checkpoint was taken. Skipping them gains nothing and leaves a half-restored state behind.

`restore_relations` has the same problem on a smaller scale. It handles the individuals in one loop, and a throw for one of them abandons the rest. It can also stop between clearing a mapping and filling it again. An individual can then end up with an empty or partly filled mapping, which is worse than the state the preparation left.

The caller in `preparation.cpp` calls `checkpoint.restore()` and gets nothing back, since the function is `noexcept` and returns `void`. Running further steps therefore asks nothing new of it. The exception that was in flight is taken at the start and set again at the end, and that has to stay.

The natural solution is to run each independent piece in its own `try` and remember what went wrong. I put that in a small local class, `Attempts`. Its `run` takes a callable, catches whatever it throws, keeps the first Python exception and only remembers that others followed. Its `set_first` makes the kept exception the current one, so the caller can either throw or report it.

The simpler alternative is to call `PyErr_WriteUnraisable` at each failure. I decide against it because a class that refuses assignment would probably be shared by many individuals, and a large knowledge base would then print the same error over and over. Today there is at most one report per restoration, with `kb_` as its object, and anyone hooking unraisable errors may rely on that. Keeping the first error also means that the reported exception is the same one as now.

One report must not hide that more went wrong, though. When a second failure follows, `set_first` puts a note on the kept exception through `add_note`. The code already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the method is there for any ordinary exception. If adding the note fails, for instance because memory is short, that error is cleared and the report goes out without it.

`restore_relations` takes no parameters and is declared in the header, so I leave its signature alone. It uses an `Attempts` of its own, goes through all the individuals and throws the first failure at the end. `restore` runs it as one part among the others. The two levels use different note texts, so an exception that passes through both can carry both notes without repeating itself.

Take three individuals, a, b and c, where the class of b raises `AttributeError` on assignment to `role_relations`. Under the present lines a is put back, b throws, and c, the fields, the knowledge base's `__dict__`, the tables and the logic stay as they were when the preparation failed. With the new lines the assignment for b fails, but b's saved mapping is still cleared and refilled. Then c and everything after it are put back. There is one report with that `AttributeError` and no note, because only one thing failed.

If c refuses the assignment as well, the report still carries the error from b, now with the note that more of the individuals' relations could not be put back. If the store's `restore` then also returns a negative value, the same exception gets the second note, about the rest of the knowledge base. The logic is still set after that.

Within one individual I separate the assignment, the call to `clear`, the contents of each list and each entry of the mapping. The assignment can fail while the individual still holds the very same mapping, so refilling the mapping is useful even then. If `clear` of a mapping class of its own fails, the saved entries are still written over what is there. Roles that the preparation added may then remain, and the failure of `clear` is reported or noted. `PyDict_Clear` returns no status, so it needs no wrapping.

The error indicator needs care. Each part must start with no exception set, or the C API calls in it would misbehave. `run` takes the exception out with `PyErr_GetRaisedException` before the next part starts. A later failure is released at the end of the handler, when nothing is pending, so any code that runs on its release sees a clean state. `set_first` hands over its reference, so nothing is left to release after the solve's own exception is set again. A C++ exception without a Python error still becomes the `MemoryError` with the present text.

When nothing fails, the same operations run in the same order as before, and no report is made. The extra cost is a lambda call per item, which is small next to the attribute assignments themselves.

A test should give one individual a class that starts refusing assignments after the checkpoint is taken, interrupt the preparation, and compare the later individuals, the knowledge base's attributes and the logic with their values before the call. It should hook unraisable errors and expect exactly one, with no `__notes__`. A second case with two refusing individuals should expect one report with one note. Both should check that the caller still receives the original exception.

@@ -63,6 +63,45 @@
   check(PyList_Append(saved, triple.get()));
 }
 
+// Parts of one piece of work that do not need one another: a part that fails leaves the others to
+// be done all the same. The first failure is kept; of later ones, only that there were any.
+class Attempts {
+ public:
+  // Runs `part`, with no Python error set before or after it.
+  template <class Part>
+  void run(Part&& part) noexcept {
+    try {
+      part();
+    } catch (...) {
+      if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_MemoryError, "the knowledge base could not be put back whole");
+      }
+      Ref failure = Ref::steal(PyErr_GetRaisedException());
+      if (first_) {
+        more_ = true;
+      } else {
+        first_ = std::move(failure);
+      }
+    }
+  }
+
+  // Sets the first failure as the Python error, with the note `more` where others followed it;
+  // false when no part failed.
+  bool set_first(const char* more) noexcept {
+    if (!first_) return false;
+    if (more_) {
+      Ref noted = Ref::steal(PyObject_CallMethod(first_.get(), "add_note", "s", more));
+      if (!noted) PyErr_Clear();  // the failure itself matters more than its note
+    }
+    PyErr_SetRaisedException(first_.release());
+    return true;
+  }
+
+ private:
+  Ref first_;
+  bool more_ = false;
+};
+
 }  // namespace
 
 Checkpoint::Checkpoint(PyObject* kb) : kb_(kb) {
@@ -161,19 +200,22 @@
 }
 
 // Each individual gets its own mapping back, holding its own lists again, each with what it held.
+// What fails for one leaves the rest to be put back; the first failure is thrown at the end.
 void Checkpoint::restore_relations() {
   const Relations& kept = relations_;
+  Attempts attempts;
   for (const Relations::Individual& r : kept.individuals) {
-    setattr(r.individual, n::role_relations, r.relations);
+    attempts.run([&] { setattr(r.individual, n::role_relations, r.relations); });
     const bool plain = PyDict_CheckExact(r.relations);
     if (plain) {
       PyDict_Clear(r.relations);
     } else {
-      call_method(r.relations, n::clear);
+      attempts.run([&] { call_method(r.relations, n::clear); });
     }
     for (std::size_t k = r.begin; k < r.end; ++k) {
       const Relations::List& l = kept.lists[k];
-      if (PyList_CheckExact(l.list)) {
+      attempts.run([&] {
+        if (!PyList_CheckExact(l.list)) return;
         const auto n = static_cast<Py_ssize_t>(l.end - l.begin);
         Ref items = check(PyList_New(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -181,40 +223,48 @@
                           Py_NewRef(kept.items[l.begin + static_cast<std::size_t>(i)]));
         }
         check(PyList_SetSlice(l.list, 0, PY_SSIZE_T_MAX, items.get()));
-      }
+      });
       if (plain) {
-        check(PyDict_SetItem(r.relations, l.role, l.list));
+        attempts.run([&] { check(PyDict_SetItem(r.relations, l.role, l.list)); });
       } else {
-        check(PyObject_SetItem(r.relations, l.role, l.list));
-      }
-    }
+        attempts.run([&] { check(PyObject_SetItem(r.relations, l.role, l.list)); });
+      }
+    }
+  }
+  if (attempts.set_first("more of the individuals' relations could not be put back")) {
+    throw_error();
   }
 }
 
 void Checkpoint::restore() noexcept {
   PyObject* raised = PyErr_GetRaisedException();
-  try {
-    const Py_ssize_t n = PyList_GET_SIZE(objects_.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* pair = PyList_GET_ITEM(objects_.get(), i);
+  Attempts attempts;
+  const Py_ssize_t n = PyList_GET_SIZE(objects_.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyList_GET_ITEM(objects_.get(), i);
+    attempts.run([&] {
       check(
           PyObject_SetAttrString(PyTuple_GET_ITEM(pair, 0), "__dict__", PyTuple_GET_ITEM(pair, 1)));
-    }
-    restore_relations();
-    const Py_ssize_t m = PyList_GET_SIZE(fields_.get());
-    for (Py_ssize_t i = 0; i < m; ++i) {
-      PyObject* triple = PyList_GET_ITEM(fields_.get(), i);
+    });
+  }
+  attempts.run([&] { restore_relations(); });
+  const Py_ssize_t m = PyList_GET_SIZE(fields_.get());
+  for (Py_ssize_t i = 0; i < m; ++i) {
+    PyObject* triple = PyList_GET_ITEM(fields_.get(), i);
+    attempts.run([&] {
       setattr(PyTuple_GET_ITEM(triple, 0), PyTuple_GET_ITEM(triple, 1),
               PyTuple_GET_ITEM(triple, 2));
-    }
-    check(PyObject_SetAttrString(kb_, "__dict__", kb_state_.get()));
+    });
+  }
+  attempts.run([&] { check(PyObject_SetAttrString(kb_, "__dict__", kb_state_.get())); });
+  attempts.run([&] {
     if (store_ && milp::own::store_api()->restore(store_.get(), tables_.get()) < 0) throw_error();
+  });
+  attempts.run([&] {
     setattr(global(n::constants).get(), n::KNOWLEDGE_BASE_SEMANTICS, logic_.get());
-  } catch (...) {
-    // what could not be put back is reported; the solve's own error goes on
-    if (!PyErr_Occurred()) {
-      PyErr_SetString(PyExc_MemoryError, "the knowledge base could not be put back whole");
-    }
+  });
+  // what could not be put back is reported once; the solve's own error goes on
+  if (attempts.set_first("more of the knowledge base could not be put back")) {
     PyErr_WriteUnraisable(kb_);
   }
   PyErr_SetRaisedException(raised);
